Lua scripts can create a foliage handler and update it frame by frame, but they can't use most of what the engine knows about growth. Scripts should be able to:
- name direction bits through `FoliageDirection`
- look definitions up with `FoliageData.ofTile`, `FoliageData.next` and `FoliageData.oppositeDirection`, and call `isCompatible` on one
- fast-forward growth with `FoliageHandler:simulate`, ask `canGrow`, and read `queuedGrowth`, `queuedCohabitants` and `queuedSpreads`
- call `Entity:hasFoliage` and read a foliage component's `definition`

World generation scripts need this to prepare and check growth. Out-of-range numbers passed to the new calls must raise a clear error. `FoliageData.get` must keep its behaviour and message.

The Lua side of foliage covers only half of what a script needs. `FoliageHandler` offers `update`, `initialize` and the generator calls, so a script can drive growth only one frame at a time. `FoliageData` offers its fields and a lookup by id. The engine already has the rest: `simulate`, `canGrow` and the three queue counts on the handler, and `ofTile`, `next`, `isCompatible` and `oppositeDirection` for definitions. The gap is in the bindings, and that is where I want to close it.

World generation benefits most. `simulate` runs a number of updates a given number of milliseconds apart without moving the game clock, and it commits both maps' changes after each step. A script that only has `update` can't reproduce this, because growth delays run on the game clock. With the binding, `foliage:simulate(600, 100)` gives 60,000 ms of growth in one call. Today the same call fails because the handler has no such member.

Directions are the second gap. A cohabitant takes a direction byte, and a definition shows `growthDirection` and `supportDirection` as plain numbers. The three existing enumerations cover type, priority and growth type, so a script has to write direction bits as bare numbers. I'll register `FoliageDirection` beside them, taking each value from the C++ constants so that the two sides can't drift apart. Top plus Right is then 3, which is the byte a cohabitant for those two sides needs.

For definitions, `ofTile` matters because tiles carry a tile type rather than a definition id. Without it, a script has to walk the ids and compare `tileID`, and it doesn't even know where to stop. `next` gives that limit: registered ids run from 1 to one below it. `ofTile` answers the empty definition, id 0, when no foliage has the tile type, and I'll keep that result instead of turning it into nil, so that scripts and engine code follow the same rule.

Narrowing needs care. `FoliageData.get` takes a 32-bit number on purpose, because casting 256 to `uint8_t` would give 0 and casting -1 would give 255. The other lookups also take a byte, so they need the same protection. Repeating the check in each lambda would mean several near copies, so I prefer one helper that receives the number, the highest allowed value and the opening words of the error.

Moving `get` onto that helper must not change what scripts see. Today `FoliageData.get(256)` throws `std::out_of_range` with "FoliageData.get: id 256 is not 0 to 254". The helper builds its text from the same pieces, with the limit taken from `Slots - 1`, and `Slots` is 255, so the exception type and every character stay the same. It also removes a small trap: the 254 is currently written by hand, and its comment warns that it has to follow any change of `Slots`.

Tile types get the full byte range. `FoliageData.ofTile(255)` is therefore a valid question, while `FoliageData.ofTile(256)` raises "FoliageData.ofTile: tile type 256 is not 0 to 255". `oppositeDirection` uses the same range and then relies on the engine function, which throws for a byte that is neither one side nor All. Left, 8, should give Right, 2, and the combined value 3 should raise an error.

`simulate` takes unsigned 32-bit amounts in C++. If a negative number from a script became unsigned, it could turn into billions of steps, so the binding takes signed numbers and refuses negative ones. I'll convert the two amounts in separate statements, because C++ doesn't fix the order in which arguments are evaluated, and a script that gets both wrong should always hear about the step count first. Zero stays allowed for both.

`canGrow` needs two decisions of its own. A lookup can answer the empty definition, and a script can construct a `FoliageData` with default values. Neither names a real foliage, yet an empty compatibility list means any tile, so the rules might well accept one. The binding therefore answers 0 when the definition's id is 0. This relies on registered entries carrying their own nonzero id, which is probably so, since ids start at 1 and the field is what scripts read.

The second decision is a cell outside the map. A `TileMap` answers reads there with a boundary tile, and I don't want a script's answer to depend on how the growth rules treat that tile. `isValid` settles it first, and 0 already means that the definition may not occupy the cell. Otherwise the handler's answer passes through unchanged: 0, 255, or the bit of the side that holds the foliage. 255 equals `FoliageDirection.All`. The side bits should match the other names, but that still has to be checked against the handler's implementation.

I considered letting `canGrow` take a layer instead of a map, since the handler knows its own maps. The lookup from layer to map is private to the handler, though, and the public function takes a `TileMap`. Following the public function keeps the work within the bindings. The queue counts are `size_t` in C++, and I'll cast them to `uint32_t`, a type the bound `entityID` fields already use. As in the engine, they leave out events scheduled since the last update, so a count of 0 doesn't prove that growth has finished, and the comment has to say so.

On entities, `getFoliage` throws the lookup error when the component is missing, so a script can't ask safely. `hasFoliage` answers with a bool. The component gets a read-only `definition` that follows its current `id`, including after a script assigns another one. It refers to a slot in the shared definition table, so a script that keeps it across a loaded numbering may find another foliage there; reading it afresh is the safe habit. With a third method on `Entity`, the comment saying that both methods return a reference becomes false and has to name the two that do.

Existing scripts shouldn't notice anything else. The names they use stay bound, and the numbering written by `serialize` isn't involved. The one collision to rule out is a script that already defines a global called `FoliageDirection`, which is worth a search through the script sources.

Tests should pin the `get` message for 256 and -1, and the matching errors from `ofTile`, `isCompatible` and `oppositeDirection`. They should also check that `simulate` refuses -1 for either amount, that `canGrow` gives 0 for `FoliageData.new()` and for a cell at -1, -1, and that each `FoliageDirection` value equals its C++ constant. Last, an entity without foliage should answer false to `hasFoliage`, and after `addFoliage` its component's `definition.id` should equal its `id`.

@@ -1,5 +1,9 @@
-// The Lua faces of foliage: its enums, FoliageCohabitant and FoliageData, the growth handler, the
-// foliage component and its prefab reader Entity:addFoliage.
+// The Lua faces of foliage: its enums and direction bits, FoliageCohabitant and FoliageData, the
+// growth handler, the foliage component and its prefab reader Entity:addFoliage.
+//
+//   local moss = FoliageData.ofTile(tileID)
+//   local side = foliage:canGrow(moss, ground, cell)  -- 0: no; FoliageDirection.All: yes; else the holding side
+//   foliage:simulate(600, 100)                        -- one minute of growth in 600 steps
 
 #include "base/stream/DataStream.h"
 #include "base/time/Time.h"
@@ -11,8 +15,10 @@
 #include "core/world/TileMap.h"
 #include "scripting/LuaApi.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace torvo {
 
@@ -30,6 +36,33 @@
     throw std::invalid_argument(std::string("FoliageHandler.new: the ") + which + " map must be a TileMap or nil");
   }
   return value.as<TileMap*>();
+}
+
+// A number from a script as a byte from 0 to `highest`. It arrives as a 32-bit number so that a
+// wrong one is seen before it is narrowed: cast to uint8_t, 256 would become 0 and -1 would become
+// 255. `what` opens the error text and names the function and the argument at fault.
+uint8_t byteArgument(int32_t value, uint32_t highest, const char* what) {
+  if (value < 0 || static_cast<uint32_t>(value) > highest) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not 0 to " +
+                            std::to_string(highest));
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// An amount from a script. A negative one is refused here, as it would turn into a huge unsigned
+// number.
+uint32_t amountArgument(int32_t value, const char* what) {
+  if (value < 0) throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is negative");
+  return static_cast<uint32_t>(value);
+}
+
+// FoliageHandler:canGrow(definition, map, cell): 0 when the definition may not occupy the cell, 255
+// when it may, else the side of the neighbour that holds it.
+uint8_t canGrow(FoliageHandler& handler, const FoliageData& definition, const TileMap& map, const TileVector& cell) {
+  // The empty definition is what a lookup without a match answers. It names no foliage, so it may
+  // occupy no cell; and no foliage may occupy a cell outside the map.
+  if (definition.id == 0 || !map.isValid(cell)) return 0;
+  return handler.canGrow(definition, map, cell);
 }
 
 // Entity:addFoliage(table): the prototype's definition, registered or updated from the table.
@@ -57,9 +90,20 @@
                                    {"Vine", GrowthType::Vine},
                                    {"Plant", GrowthType::Plant},
                                    {"Dissipate", GrowthType::Dissipate}});
-
-  // Scripts give a cohabitant its values through the four constructor arguments. The bound fields
-  // are read-only, so a different chance or range takes a new object.
+  // Bits, so different sides are combined by adding them.
+  state.enumeration("FoliageDirection", {{"Top", FoliageDirection::Top},
+                                         {"Right", FoliageDirection::Right},
+                                         {"Bottom", FoliageDirection::Bottom},
+                                         {"Left", FoliageDirection::Left},
+                                         {"TopRight", FoliageDirection::TopRight},
+                                         {"BottomRight", FoliageDirection::BottomRight},
+                                         {"BottomLeft", FoliageDirection::BottomLeft},
+                                         {"TopLeft", FoliageDirection::TopLeft},
+                                         {"All", FoliageDirection::All}});
+
+  // Scripts give a cohabitant its values through the four constructor arguments, the last being
+  // FoliageDirection bits. The bound fields are read-only, so a different chance or range takes a
+  // new object.
   state.usertype<FoliageCohabitant>("FoliageCohabitant")
       .constructors<FoliageCohabitant(uint32_t, IntRange, uint8_t, uint8_t)>()
       .readonly("entityID", &FoliageCohabitant::entityID)
@@ -69,7 +113,8 @@
       .readonly("direction", &FoliageCohabitant::direction);
 
   // The bound fields are read-only here too, so a FoliageData a script constructs keeps its
-  // default values. Definitions with content come from the table given to Entity:addFoliage.
+  // default values, and FoliageHandler:canGrow answers 0 for it. Definitions with content come from
+  // the table given to Entity:addFoliage.
   state.usertype<FoliageData>("FoliageData")
       .constructors<FoliageData()>()
       .readonly("id", &FoliageData::id)
@@ -91,14 +136,24 @@
       .readonly("spreadChance", &FoliageData::spreadChance)
       .readonly("spreadRange", &FoliageData::spreadRange)
       .readonly("spreadTimeRange", &FoliageData::spreadTimeRange)
-      .fn("get", [](int32_t id) -> const FoliageData& {
-        // The id arrives as a 32-bit number so that a wrong one is seen before it is narrowed:
-        // cast to uint8_t, 256 would become 0 and -1 would become 255. The 254 in the message is
-        // written out by hand and has to follow any change of Slots.
-        if (id < 0 || id >= static_cast<int32_t>(FoliageData::Slots)) {
-          throw std::out_of_range("FoliageData.get: id " + std::to_string(id) + " is not 0 to 254");
-        }
-        return FoliageData::get(static_cast<uint8_t>(id));
+      .fn("isCompatible",
+          [](const FoliageData& definition, int32_t tile) {
+            return definition.isCompatible(byteArgument(tile, UINT8_MAX, "FoliageData:isCompatible: tile type"));
+          })
+      .fn("get",
+          [](int32_t id) -> const FoliageData& {
+            return FoliageData::get(byteArgument(id, FoliageData::Slots - 1, "FoliageData.get: id"));
+          })
+      // Answers the empty definition, whose id is 0, for a tile type that no foliage has.
+      .fn("ofTile",
+          [](int32_t tile) -> const FoliageData& {
+            return FoliageData::ofTile(byteArgument(tile, UINT8_MAX, "FoliageData.ofTile: tile type"));
+          })
+      // The registered ids run from 1 to one below this.
+      .fn("next", &FoliageData::next)
+      // Takes one side or All; a combination of sides has no opposite and raises an error.
+      .fn("oppositeDirection", [](int32_t direction) {
+        return oppositeDirection(byteArgument(direction, UINT8_MAX, "FoliageData.oppositeDirection: direction"));
       });
 
   // The handler keeps the script's maps and generator alive for as long as it lives.
@@ -114,6 +169,15 @@
         return handler;
       })
       .fn("update", [](FoliageHandler& handler, const FrameTime&) { handler.update(); })
+      // Growth ahead of time, for world generation: the game clock stays where it is. Each step
+      // commits the changes of both maps, so a script does not run their cleanup in between.
+      .fn("simulate",
+          [](FoliageHandler& handler, int32_t steps, int32_t stepMs) {
+            // Checked in two statements, so that the step count is always the first to be refused.
+            const uint32_t count = amountArgument(steps, "FoliageHandler:simulate: step count");
+            const uint32_t length = amountArgument(stepMs, "FoliageHandler:simulate: step length");
+            handler.simulate(count, length);
+          })
       .fn("initialize", &FoliageHandler::initialize)
       .fn("setGenerator",
           [](FoliageHandler& handler, binding::Object generator) {
@@ -128,6 +192,13 @@
             handler.setGenerator(*chosen, std::move(generator));
           })
       .fn("resetGenerator", &FoliageHandler::resetGenerator)
+      .fn("canGrow", &canGrow)
+      // The events waiting in each queue. Those scheduled since the last update are not counted, so
+      // a 0 does not prove that growth has come to its end.
+      .fn("queuedGrowth", [](FoliageHandler& handler) { return static_cast<uint32_t>(handler.queuedGrowth()); })
+      .fn("queuedCohabitants",
+          [](FoliageHandler& handler) { return static_cast<uint32_t>(handler.queuedCohabitants()); })
+      .fn("queuedSpreads", [](FoliageHandler& handler) { return static_cast<uint32_t>(handler.queuedSpreads()); })
       .fn("serialize", [](FoliageHandler&, WriteStream& out) { FoliageData::serializeNumbering(out); })
       .fn("deserialize", [](FoliageHandler&, ReadStream& in) { return FoliageData::deserializeNumbering(in); })
       // Kept for the scripts that call it; spreading is the handler's own work.
@@ -137,10 +208,15 @@
   // definition, while the definition's own fields stay read-only.
   componentType<FoliageComponent>(state, "FoliageComponent")
       .field("id", &FoliageComponent::id)
+      // Looked up at each read, so it follows the id.
+      .readonly("definition",
+                [](FoliageComponent& component) -> const FoliageData& { return FoliageData::get(component.id); })
       .meta(binding::Meta::ToString, &printed<FoliageComponent>);
-  // Both methods hand back a reference, so a script that changes the id through it changes the
-  // entity's own component.
+  // addFoliage and getFoliage hand back a reference, so a script that changes the id through it
+  // changes the entity's own component. getFoliage raises an error for an entity without foliage;
+  // hasFoliage is the way to ask first.
   state.usertype<Entity>()
+      .fn("hasFoliage", [](Entity& e) { return e.has<FoliageComponent>(); })
       .fn("addFoliage", &addFoliage)
       .fn("getFoliage", [](Entity& e) -> FoliageComponent& { return e.get<FoliageComponent>(); });
 }
